The shell runner test claims that a detached command is reaped by the runner, but the check would also pass if the runner left a zombie behind, because the check itself collects the child. Make that check fail in such a case.

Two promises of the runner also go untested. run() should report a shell killed by SIGTERM as killed by that signal, even when the calling thread blocks SIGTERM. launchDetached() should return while its command is still running, and return the pid of the started shell. The daemon relies on both, so please cover them. Existing checks must stay.

The last check of the present test is meant to show that the runner reaps the detached shell. It polls waitpid(detached, nullptr, WNOHANG) inside waitFor until the call fails with ECHILD. The trouble is that waitpid does more than look at the child: when the child has ended and nobody has collected it, the call reaps it. The polling therefore produces the very state that it waits for.

Suppose that launchDetached() never reaps anything and the shell has become a zombie. On the first poll, waitpid returns the pid, which is not negative, so the condition is false. On the second poll, 20 ms later, the child is gone because the test has just collected it. waitpid now returns -1 with errno set to ECHILD, and the check passes, although its comment says that the shell is not left to this process.

The check needs a query that leaves the child alone. waitid with WNOWAIT does this: with WEXITED and WNOHANG added, it returns 0 both for a running child and for an uncollected zombie, and it fails with ECHILD only when the process is no longer ours to wait for. For the same zombie, every poll now returns 0, the 10 seconds run out, and the check fails as it should. When the runner does reap the shell, waitid fails with ECHILD and the check passes as before.

I also considered pidAlive, which signals the pid with 0. It would keep seeing a zombie, so it would work too, but it asks whether any process has that pid and not whether this process still has a child to wait for. The ECHILD condition matches the existing comment more closely, so I keep it and change only the call that produces it. There is no harmful race with the runner's own thread, because WNOWAIT takes nothing away from it.

The second gap concerns run(). The existing test checks only a normal exit with code 3, whereas the runner's header promises the wait status as system() would return it. That includes death by a signal. The command "kill -TERM $$; exit 5" covers this and checks the signal mask by its effect at the same time. If the worker's blocked SIGTERM leaked into the shell, the signal would stay pending and the shell would go on to exit 5, giving status 1280 on Linux. With a clean mask, the shell dies at the kill, WIFSIGNALED holds and WTERMSIG gives SIGTERM.

The third gap is that nothing pins down the detached part of launchDetached(). In the present test, an implementation that ran the command to its end before returning could still satisfy the checks on the output. I want a command that stays alive until the test releases it, so that the order of events does not depend on how fast the machine is. The command therefore polls for a file named go, and the test creates that file only after it has checked that the shell is alive and has written no result.

A command that waits for the test forever would be dangerous: a launchDetached() that blocked would hang the whole test program. The loop therefore gives up after 200 rounds of sleep 0.05, which is roughly 10 seconds. A blocking implementation would then return late with the result file already written, and the check for an empty result would fail. Once released, the shell writes $$, which must equal the returned pid, since the header promises the pid of the started shell. Comparing the whole line, including the newline, also means that a half-written file does not count as a match.

Both new cases should call the runner from the same kind of thread as the existing one, a worker with SIGTERM blocked. That setup now sits inside the existing test, so I move it into a small template that blocks the signal, calls the given function and joins the thread. The join has to stay inside the helper, because the tests read status and detached right after it returns. The existing test keeps its commands and its expectations, and its restoring of SIGINT still happens after the worker has finished.

The runner itself does not have to change, because the new expectations follow from what its header states. No new include is needed either: waitid comes from sys/wait.h, which the test already uses for waitpid, and pidAlive comes from the child process helpers that also provide waitFor. The detached case ends with the same non-collecting reap check, so it too would expose a zombie.

@@ -31,6 +31,27 @@
     return "blocked " + std::to_string(blocked) + ", ignored " + std::to_string(ignored) + ", fds " + fds;
 }
 
+// True once the child is no longer this process's to wait for. It only looks:
+// a finished child that nobody has reaped stays a zombie and keeps this false.
+bool reaped(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+}
+
+// Runs fn to its end on a thread like a worker of the daemon: SIGTERM blocked.
+template <typename Fn>
+void onWorker(Fn fn)
+{
+    std::thread worker([&] {
+        sigset_t term;
+        sigemptyset(&term), sigaddset(&term, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &term, nullptr);
+        fn();
+    });
+    worker.join();
+}
+
 TEST(ShellRunner, CommandsStartWithNoMaskNoIgnoredSignalAndNoInheritedDescriptor)
 {
     TempDir tmp("kestrava-shell-");
@@ -50,16 +71,11 @@
     SystemShellRunner runner;
     int status = -1;
     pid_t detached = -1;
-    // A worker thread of the daemon: SIGTERM blocked.
-    std::thread worker([&] {
-        sigset_t term;
-        sigemptyset(&term), sigaddset(&term, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    onWorker([&] {
         status = runner.run(probe(tmp.file("run")) + "; exit 3");
         detached = runner.launchDetached(probe(tmp.file("detached.tmp")) + "; mv " + tmp.file("detached.tmp") + " " +
                                          tmp.file("detached"));
     });
-    worker.join();
     sigaction(SIGINT, &old, nullptr), close(forgotten);
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
@@ -68,7 +84,36 @@
     EXPECT_TRUE(waitFor([&] { return !readFile(tmp.file("detached")).empty(); }, 10, 20));
     EXPECT_EQ(summary(readFile(tmp.file("detached"))), clean);
     // Reaped by the runner, not left to this process.
-    EXPECT_TRUE(waitFor([&] { return waitpid(detached, nullptr, WNOHANG) < 0 && errno == ECHILD; }, 10, 20));
+    EXPECT_TRUE(waitFor([&] { return reaped(detached); }, 10, 20));
+}
+
+TEST(ShellRunner, RunReportsTheSignalThatEndedTheShell)
+{
+    SystemShellRunner runner;
+    int status = -1;
+    // Blocked in the worker, SIGTERM must still end the shell before its exit.
+    onWorker([&] { status = runner.run("kill -TERM $$; exit 5"); });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+TEST(ShellRunner, LaunchDetachedReturnsWhileTheCommandStillRuns)
+{
+    TempDir tmp("kestrava-shell-");
+    ASSERT_TRUE(tmp.made());
+    // Goes on until the test makes "go", or gives up after some 10 seconds.
+    const std::string command = "i=0; while [ ! -e " + tmp.file("go") +
+                                " ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; echo $$ > " + tmp.file("done");
+    SystemShellRunner runner;
+    pid_t detached = -1;
+    onWorker([&] { detached = runner.launchDetached(command); });
+    ASSERT_GT(detached, 0);
+    EXPECT_TRUE(pidAlive(detached));
+    EXPECT_TRUE(readFile(tmp.file("done")).empty());
+
+    ASSERT_TRUE(tmp.write("go", "go\n"));
+    // The pid returned is the shell's own.
+    EXPECT_TRUE(waitFor([&] { return readFile(tmp.file("done")) == std::to_string(detached) + "\n"; }, 10, 20));
+    EXPECT_TRUE(waitFor([&] { return reaped(detached); }, 10, 20));
 }
 
 } // namespace
